Two board textures break where they should run on. On the isometric wood board, each square's texture is shifted and wrapped round, so wherever the shift is not zero the tile's right edge butts against its left edge and a hard line can cut through the grain inside a square. In the printed-diagram skin, the hatching of small dark tiles, such as the 17-pixel ones, falls out of step where two dark squares meet at a corner. Both should run on without a visible break. The flat wood tiles, and diagram tiles of 21 pixels or more, should look as they do today.

The isometric plane is assembled in isoBoardPlane from one light and one dark tile. To keep the squares from looking identical, each one starts its texture at column shift, where shift is (u * 7 + v * 3) % n, and then fills the remaining width from column 0. That second drawImage puts column 0 directly to the right of column n - 1. This only looks right if the tile's two edges match, and nothing in this function makes them match. The wood comes from a noise function that is probably not periodic, so the grain jumps at that column.

Take n = 30, the cell width of the smallest full layout, and the square u = 1, v = 0 with alternate false. The square is dark and shift is 7. Columns 7 to 29 of the dark tile land on plane columns 30 to 52, and columns 0 to 6 land on 53 to 59. The break therefore sits between plane columns 52 and 53, well inside the square, where a single piece of wood should show nothing. The square at u = 0, v = 0 has shift 0 and no break, so the fault varies from square to square.

The hatching has a related fault of its own. The spacing is the larger of 3.0 and size / 7.0, and the comment says that the lines continue across the tile edge without a seam. That holds when the size is a whole multiple of the spacing, which is always so from 21 pixels up. Below that, the fixed 3.0 takes over. Each line satisfies x + y = d + size, so at size 17 the lines lie at x + y = 0, 3, 6 and so on up to 33, while the lower right corner is at 34. The next dark square down the diagonal starts its own lines at that corner, so two lines end up one unit apart there instead of three.

For the wood I prepare a copy of each tile that closes on itself, and leave the shifting as it is. In wrappingTile, the last quarter of the columns fades into the columns at the left edge, taken in mirrored order. With n = 30 the band is 7 columns: column 29 becomes a copy of column 0, column 28 is six sevenths column 1, column 23 is one seventh column 6, and column 22 is untouched. Column 29 can then stand beside column 0 without a jump, and the fade begins gently on its inner side.

Two other ways suggest themselves. Making the grain periodic where the tile is generated would also change the flat wood boards, which draw the same tiles and do not wrap them. Filling the wrapped part with a mirrored tile would join cleanly too, but with a shift near half the tile the square would become visibly symmetrical. The fade leaves three quarters of each tile as it was. Its price is slightly softer grain in the band, and squares with shift 0 get that band as well.

The copy is cut to n by n first, because n is the smaller of the two tile widths and the wrap happens at n, not at the larger tile's own edge. Converting it to Format_RGB32 makes the QRgb access valid whatever format a caller passes. The band never overlaps the columns it reads from, so blending in place is safe. Below four pixels the band is empty and the tile stays as it is.

For the hatching I choose a whole number of lines, size / 3 clamped between 1 and 7, and divide the size by it. Size 17 gives 5 lines and a spacing of 3.4, so the tenth step lands on 34, the corner. Size 28 still gives 7 lines and a spacing of 4, and size 15 still gives 3. The spacing stays at three pixels or more for sizes from 3 up.

A test should check that, in a plane built from tiles whose edges differ strongly, the two columns at the wrap are equal, and that the tiles passed in are unchanged. Another should compare the hatching near opposite corners of a 17-pixel dark tile. The program's own isometric pictures also go through isoBoardPlane, so they should gain the same fix. Any stored reference picture of the isometric board or the small diagram tile would still have to be checked.

@@ -45,6 +45,24 @@
     return tile;
 }
 
+// The left n x n pixels of a tile, made to close on themselves from right to left, so
+// that a shifted copy can wrap round: over the last quarter the columns fade into those
+// at the left edge, taken in mirrored order, and the last column equals the first.
+QImage wrappingTile(const QImage& tile, int n) {
+    QImage wrapping = tile.copy(0, 0, n, n).convertToFormat(QImage::Format_RGB32);
+    const int band = n / 4;
+    for (int y = 0; y < wrapping.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(wrapping.scanLine(y));
+        for (int i = 0; i < band; ++i) {
+            // i counts from the right edge inwards; the left columns read here stay as they are.
+            const double fade = 1.0 - double(i) / band;
+            QRgb& pixel = line[n - 1 - i];
+            pixel = mix(QColor(pixel), QColor(line[i]), fade);
+        }
+    }
+    return wrapping;
+}
+
 QImage blueTile(int size, bool light) {
     const QColor a = light ? QColor(222, 232, 242) : QColor(92, 128, 176);
     const QColor b = light ? QColor(198, 214, 230) : QColor(70, 104, 152);
@@ -69,7 +87,11 @@
     if (light) return tile;
     QPainter p(&tile);
     p.setRenderHint(QPainter::Antialiasing);
-    const double spacing = std::max(3.0, size / 7.0);
+    // A whole number of lines to the tile, seven at most and fewer on small tiles, where
+    // they would stand closer than three pixels: the hatching then meets at the corners
+    // of diagonal neighbours at any size.
+    const int lines = std::clamp(size / 3, 1, 7);
+    const double spacing = double(size) / lines;
     p.setPen(QPen(QColor(72, 72, 72), std::max(1.0, size / 28.0)));
     // Lines run at 45 degrees and continue across the tile edge without a seam.
     for (double d = -size; d < 2 * size; d += spacing) p.drawLine(QPointF(d, size), QPointF(d + size, 0));
@@ -243,12 +265,16 @@
     // A flat wood board of 8 x 8 tiles, mapped onto the diamond when painted.
     const int n = std::max(1, std::min(lightTile.width(), darkTile.width()));
     QImage plane(8 * n, 8 * n, QImage::Format_RGB32);
+    // The shifted texture wraps round inside a square: its two edges have to match there.
+    const QImage lightWrap = wrappingTile(lightTile, n);
+    const QImage darkWrap = wrappingTile(darkTile, n);
     QPainter q(&plane);
     for (int v = 0; v < 8; ++v)
         for (int u = 0; u < 8; ++u) {
             const bool light = ((u + v) % 2 == 0) != alternate;
-            // Shift the texture per square so the squares do not repeat exactly.
-            const QImage& tile = light ? lightTile : darkTile;
+            // Shift the texture per square so the squares do not repeat exactly; what
+            // the shift pushes out on the left comes back on the right.
+            const QImage& tile = light ? lightWrap : darkWrap;
             const int shift = (u * 7 + v * 3) % n;
             q.drawImage(QRect(u * n, v * n, n - shift, n), tile, QRect(shift, 0, n - shift, n));
             q.drawImage(QRect(u * n + n - shift, v * n, shift, n), tile, QRect(0, 0, shift, n));
